An INI file whose name is close to the file system's length limit cannot be used with its journal today. The journal's name is the file's name plus nine more bytes, the system refuses that name as too long, and reading ends in an error although no journal is there. Give such files a journal name that fits the limit their folder reports, always the same for the same file there and distinct for different long names. Names that already fit must stay as they are. Where the system still refuses the journal's name as too long, treat the journal as unusable instead of failing the read.

The journal's path is built in `journalPathFor()` by putting a dot before the file's name and `kJournalSuffix` after it. The dot is one byte and ".journal" is eight, so the journal's name is always nine bytes longer than the INI file's. Nothing compares the result with what the file system accepts, and most Linux file systems accept 255 bytes per name.

The consequence appears in `readJournalFile()`. `ENOENT` and `ENOTDIR` mean that nothing is there, `ELOOP` means a blocked name, and any other errno goes to `fail()`. A name that is too long gives `ENAMETOOLONG`, so it lands in `fail()` and becomes a `files::FileError`. No journal exists and none could exist at that name, yet the read is reported as failed. The code that reads the INI file probably cannot get past that exception, which makes an otherwise valid file unusable.

Take a file named with 246 letters "a" followed by ".ini", which is 250 bytes and legal where the limit is 255. The present code asks for a journal name of 259 bytes, `openat` refuses it, and `fail()` throws with the system's message for `ENAMETOOLONG`. With the new code the name is a dot, the first 229 letters, a "~", 16 hex digits and ".journal". That is 1 + 229 + 1 + 16 + 8 = 255 bytes, so the open reports an ordinary missing file and a journal can be created there later.

The smallest remedy would be to handle `ENAMETOOLONG` like `ELOOP` and stop there. The file could then be read, but it would never get a journal, and every change would rewrite it whole, which is the cost the journal exists to avoid. I want long names to have a working journal, so shortening the name is the main part and the errno case is the fallback behind it.

Cutting the name alone is not enough. Two files in one folder may share their first couple of hundred bytes and differ only at the end, for instance in a date or a counter. They would then share one journal, and each would find entries written for the other. The digest is therefore taken over the complete file name, including the part that is cut off. I use the first 16 hex digits of a SHA-256 from `QCryptographicHash`, which Qt Core already provides. That is 64 bits, ample for the names in one folder, and the journal's header still names the bytes it belongs to, so even a collision should be recognised as a journal of something else.

The digest has to be the same in every process and after every restart, because the name is how a later run finds the edits. That rules out `std::hash` and `qHash`, whose results may change between library versions or be seeded per process. A random or numbered suffix would need a record of which file it belongs to, and there is no place for one.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` rather than hard-coding 255. Some file systems accept less, and stacked encrypting ones are an example. Others count characters instead of bytes and report a larger number, so a journal name above 255 bytes may work there today. A fixed limit would silently move that journal to a new name and leave the old one, with its edits, unread. With the reported limit, a name that fits it keeps its present spelling.

That choice has one cost. If a folder is copied to a file system with a different limit while a long-named file still has a journal, the name computed there can differ from the copied one. I accept this, because it needs both a very long name and a copy made between folds, and the alternative endangers journals that work in place.

The boundary deserves care. A file name of 246 bytes gives a journal name of exactly 255, which fits and has to stay plain, so the comparison is `<=`. At 247 bytes the plain name would be 256, and the shortened form takes over. In that form the kept start is always shorter than the file name, because 26 bytes are reserved where the plain form adds only nine. This is also why `startOf()` may look at the byte just after the cut without leaving the string.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8 and the name may appear in messages. `startOf()` moves the cut back while the first byte left out is a continuation byte. If byte 229 is the second byte of a two-byte letter, the start shrinks to 228 bytes and the journal name to 254. A name in another encoding may shrink further, in the extreme to nothing, and the digest still tells the files apart.

Two answers from `pathconf` need a decision. A negative result after the `EINTR` retry means that no limit is known, and the plain name is kept, as today. A limit so small that the dot, the digest and the suffix leave no room for any of the file's name also keeps the plain name. I prefer that to returning `std::nullopt`, because `journalPathFor()` uses the empty result for a path that cannot be resolved, and its meaning should stay that narrow.

Both cases can still meet `ENAMETOOLONG`, as can a complete path over the system's path limit, or a file system that reports a limit in other units than it enforces. `readJournalFile()` therefore returns `blockedAt(name)` for that errno as well. A blocked journal is never read, written or removed, and the INI file is written whole instead, which suits a name that cannot exist. The identity taken there should carry the lookup error, so two looks at the same refused name compare equal and `isAsLeft()` does not report a change. Other errors, such as a denied permission, still reach `fail()`, because there a journal with edits may really be present.

Callers notice two differences: `journalPathFor()` returns a shortened path for names that do not fit, and a read that threw for a name that was too long now returns no edits in the blocked state. Code that needs the journal's place should get it from `journalPathFor()`, and a search for other places that spell out the suffix is still worthwhile. I would also check how the name is formed when a stale journal is kept aside, since a suffix added to a name already at the limit would not fit.

Tests should pin the boundary in a folder whose limit is 255: a 246-byte name keeps the plain form, and a 247-byte name gives a journal name of at most 255 bytes that is the same on every call. Two long names that differ only in their last byte must give different journals, and a name with a multi-byte letter across the cut must yield valid UTF-8. A round trip should append an entry for a long-named file and read it back through a fresh `IniJournal`. Finally, an `openat` replaced through `files::FileCalls` that fails with `ENAMETOOLONG` should leave the state at `Blocked` without an exception, while one that fails with `EACCES` should still throw.

@@ -1,5 +1,7 @@
 /*
- * Keeps the journal file beside an INI file and tracks what is at its name. read() opens that name
+ * Keeps the journal file beside an INI file and tracks what is at its name. That name is the INI
+ * file's own between a dot and ".journal"; journalPathFor() shortens it when the folder's file
+ * system takes no name that long, and a name still refused as too long is Blocked. read() opens it
  * without following links, rejects anything that is not a regular file or is over the size limit,
  * parses what it reads, and records the bytes, the file's identity and the end of its last whole
  * entry. append() then either creates the journal with a header for the file's current bytes, or
@@ -14,11 +16,13 @@
 #include "files/path_bytes.h"
 #include "files/write_target.h"
 
+#include <QCryptographicHash>
 #include <QString>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr char kJournalSuffix[] = ".journal";
+
+// In a shortened journal name: what parts the kept start of the file's name from the digest of all
+// of it, and how many hex digits of that digest are used. Changing either loses sight of the
+// journals already on disk.
+constexpr char kDigestMark = '~';
+constexpr qsizetype kDigestDigits = 16;
 
 // Every failure here becomes one files::FileError type, carrying the file's display name and the
 // system message for the errno.
@@ -43,7 +53,8 @@
 };
 
 // The identity of a link or non-regular file is still taken, without following links, so
-// isAsLeft() can later notice a change at the name.
+// isAsLeft() can later notice a change at the name. For a name the file system refuses it holds
+// the error of the lookup, which is the same at every look.
 JournalFile blockedAt(const std::filesystem::path& name)
 {
     return {JournalFile::Kind::Blocked, files::identityAt(name, files::Links::DoNotFollow), {}};
@@ -83,7 +94,9 @@
     // Nothing at the name gives a default JournalFile: Missing, with an empty identity.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return {};
-    if (fd < 0 && errno == ELOOP)
+    // A name or path too long for the system can hold no journal: it is never used, and the INI
+    // file stays readable.
+    if (fd < 0 && (errno == ELOOP || errno == ENAMETOOLONG))
         return blockedAt(name);
     if (fd < 0)
         fail(name, errno);
@@ -98,6 +111,52 @@
     return {JournalFile::Kind::Read, files::identityOf(info), readToEnd(name, file.get(), info.st_size)};
 }
 
+// The longest name, in bytes, that the file system of `folder` says it takes; negative when it
+// names no limit or cannot be asked.
+long nameLimitOf(const std::filesystem::path& folder)
+{
+    long limit;
+    do {
+        errno = 0;
+        limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    } while (limit < 0 && errno == EINTR);
+    return limit;
+}
+
+// At most the first `size` bytes of `name`, which is longer than that. The cut moves back to the
+// start of a UTF-8 character, so that a valid name stays valid: cutting "caf\xc3\xa9s" at 4 gives
+// "caf".
+std::string startOf(const std::string& name, std::size_t size)
+{
+    while (size > 0 && (quint8(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// Tells apart long names that share their start. It must come out the same in every process, as
+// the journal is found again by it.
+std::string digestOf(const std::string& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256);
+    return digest.toHex().left(kDigestDigits).toStdString();
+}
+
+// The journal's name for the file name `fileName` in a folder taking names of `limit` bytes. With
+// a limit of 255 a name of up to 246 bytes is kept whole; a longer one gives
+// ".<its first 229 bytes>~<16 hex digits>.journal".
+std::string journalNameFor(const std::string& fileName, long limit)
+{
+    const std::string plain = "." + fileName + kJournalSuffix;
+    if (limit < 0 || plain.size() <= std::size_t(limit))
+        return plain;
+    const std::string tail = kDigestMark + digestOf(fileName) + kJournalSuffix;
+    // No room for any of the file's name: the plain name stays, and read() finds it Blocked when
+    // the file system refuses it.
+    if (std::size_t(limit) <= tail.size() + 1)
+        return plain;
+    return "." + startOf(fileName, std::size_t(limit) - tail.size() - 1) + tail;
+}
+
 // The sum becomes work_, which hasRoomFor() checks against kMaxReplayCharacters.
 qint64 workOf(const std::vector<journal::Edit>& edits)
 {
@@ -113,9 +172,11 @@
 {
     try {
         // resolveWriteTarget's FileError means no journal path. Otherwise "/cfg/app.ini" gives
-        // "/cfg/.app.ini.journal", in the folder of the resolved file.
+        // "/cfg/.app.ini.journal", in the folder of the resolved file. The limit is that folder's
+        // own, so a journal name it takes is never changed.
         const std::filesystem::path file = files::resolveWriteTarget(files::fileSystemPath(path)).path;
-        return files::folderOf(file) / ("." + file.filename().string() + kJournalSuffix);
+        const std::filesystem::path folder = files::folderOf(file);
+        return folder / journalNameFor(file.filename().string(), nameLimitOf(folder));
     } catch (const files::FileError&) {
         return std::nullopt;
     }
